The audit of element views goes wrong when several renderers share a hierarchy path that contains a semicolon. The display size kept for that path is then compared with the wrong number, a texture size in the report can be overwritten, and with three or more semicolons CheckRenderer can throw std::invalid_argument, so that nothing is uploaded. Object names must not influence how findings are merged. A path met again should always be judged by its real display size. The uploaded text must keep its line format and order, and paths without a semicolon must report as they do today.

CheckRenderer keeps its findings as pairs of a path and an already formatted line. The line is the semicolon-separated text for the test harness: path, texture width and height, display width and height, screen width and height, and the device model. When the same path comes up again, the code needs the display size it stored earlier, and the only place that holds it is this text. So Field cuts fields 3 and 4 out of the line, std::stof turns them back into floats, and ReplaceDisplay splits the line, swaps the two fields and joins it again.

The weak point is that the path is the first field and is written without any check for the separator. Field counts semicolons from the start of the line, so every semicolon in an object's name shifts the numbers behind it by one. Nothing in the line tells Field where the path really ends. As long as a path occurs once, this does no harm, because the line is never read back. It matters as soon as a second renderer arrives with the same path, which is ordinary for list items that carry the same name.

Take the path "/Views/icon;2" with a 256x256 texture, first displayed at 100x100 on a 1280x720 screen. The stored line starts "/Views/icon;2;256;256;100;100;1280;720". Field 3 is now the texture height 256, and field 4 is the display width 100. If a second renderer with this path is displayed at 120x120, the test asks whether 120 >= 256, which is false, so the report keeps 100x100 although the larger size should have been taken over.

The opposite error is worse. If the second renderer is displayed at 300x120, the present test asks 300 >= 256 and 120 >= 100, and both hold. ReplaceDisplay then writes 300 over the texture height and 120 over the display width, and leaves 100 as the display height. The line now claims a texture of 256x300 shown at 120x100, and none of these two pairs is true of any renderer involved.

With three semicolons in the path, as in "/Views/a;b;c;d", field 3 is the text "d". std::stof cannot convert that and throws std::invalid_argument. Nothing around the loop body catches it, so the exception leaves CheckRenderer before the text is assembled, and the upload to AutoTestingServer does not happen. One oddly named pair of objects therefore costs the findings of the whole audit.

The cause is that the output format doubles as working storage. I want the audit to work on values and to produce text once, when the walk is over. A small Finding struct holds the path, the texture size and the display size as glm::vec2, and a FindingList class owns the findings of one audit. Its Add method does the merging, and its Text method writes the lines. Field and ReplaceDisplay then have no purpose and go away, together with the rule that three pieces of code must agree on field numbers.

A narrower repair would be to let Field count from the end of the line, because the path is at the front. That only moves the problem: the device model is the last field, and it is also free text that comes from the platform. Escaping or replacing semicolons in the path would work for the parser, but it would change what the harness receives, and I do not want to alter that format for an internal reason. Comparing stored floats avoids the question entirely, since the separator no longer plays any part in the decision.

With values in place, the first example comes out right: the stored display is 100x100, the new one is 120x120, both comparisons hold, and the line ends up as "/Views/icon;2;256;256;120;120;1280;720" followed by the model. The 300x120 case gives a display of 300x120 and leaves the texture at 256x256. For "/Views/a;b;c;d" nothing is parsed, so nothing can throw.

The merge rule itself stays as it is. A display size replaces the stored one only when it is at least as large on both axes, and the texture size of the first renderer met at a path is kept. For example, after 100x50 a size of 120x50 is taken over, while 200x40 is not, because 40 is less than 50. One could argue for taking the maximum per axis, but that would report a size at which no renderer is shown, and it would change results for paths that work today.

The numbers in the text must not change either. The present code writes the floats with the plain "{}" format, both in the first line and in ReplaceDisplay, and Text uses the same format on the same float values. For a path without a semicolon the comparison also gives the same answer as before, because the default format round-trips and std::stof reads back the value that was written. The one difference I can think of is a C locale with a decimal comma, in which std::stof would stop at the point and read 100.5 as 100. Whether the host ever sets such a locale would have to be checked, but comparing the floats directly is right in either case.

Order matters to anyone who compares reports, so the findings stay in a vector in the order in which their paths are first met. The present lookup is a linear std::find_if over all stored paths for each reported renderer. As the list becomes a class of its own, I give it an unordered_map from path to position in the vector. The map is used for lookup only and never iterated, so its unspecified order cannot reach the output. The path is stored twice, which is cheap for an audit that builds its list once and then drops it.

The screen size is now read once in Text, after the walk, instead of once per line. All lines of one audit then carry the same screen size by construction. The walk runs on the main thread and probably nothing in it changes the resolution, so I expect no visible difference. The model string is still fetched before the walk and is passed to Text. The empty case also keeps its early return, so an audit without findings still returns an empty string and uploads nothing.

One limit remains, and I leave it on purpose. A path with a semicolon still appears as it is in its line, so a reader that splits the line at semicolons sees extra fields at the front. Changing that means changing the format together with the harness, which is a separate decision. What I can guarantee here is that the numbers after the path belong to that path and stand in the documented order.

The existing tests in element_views_test.cpp call CheckRenderer and use the returned text, so they should hold without changes. A new test should put two sibling renderers with the same name "icon;2" under the root, display them at different sizes, and expect one line with the larger display size and an untouched texture size. A second case with three semicolons in the name should check that the call returns a line instead of throwing. A third, with an ordinary name and a second renderer that is wider but lower, should pin down that the first display size is kept.

@@ -1,20 +1,19 @@
 /*
  * Looks for pictures that hold more pixels than the screen shows, among the renderers below this
  * transform. Update gathers unscaled time and calls CheckRenderer, which walks the children
- * through Collect, compares TextureSize with the projected bounds and keeps one
- * semicolon-separated line per hierarchy path. Field and ReplaceDisplay read and rewrite the
- * display size inside such a line, so all three depend on the same field order. Update does
- * nothing until Start has run in test mode; CheckRenderer has no such condition and can be called
- * directly.
+ * through Collect, compares TextureSize with the projected bounds and keeps one Finding per
+ * hierarchy path in a FindingList. The semicolon-separated lines for the test harness are written
+ * at the end, by FindingList::Text, which alone knows the field order. Update does nothing until
+ * Start has run in test mode; CheckRenderer has no such condition and can be called directly.
  */
 #include "host/board/element_root.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <re2/re2.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -50,32 +49,49 @@
   return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
 
-// Counts fields from 0: in "a;1;2;3;4" index 3 moves start to 2, 4 and 6 and gives "3". The line
-// must have more than index fields.
-std::string Field(const std::string& line, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = line.find(';', start) + 1;
-  return line.substr(start, line.find(';', start) - start);
-}
+// A picture that an audit reports.
+struct Finding {
+  std::string path;
+  glm::vec2 texture;  // pixels, of the first renderer met at the path
+  glm::vec2 display;  // screen pixels
+};
 
-// The line with fields 3 and 4 (display width and height) replaced.
-std::string ReplaceDisplay(const std::string& line, float width, float height) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = line.find(';', start);
-    fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+// The findings of one audit: one per path, in the order in which the paths were first met.
+class FindingList {
+ public:
+  bool empty() const { return items_.empty(); }
+
+  // A path met again keeps its entry and its texture size. Its display size is replaced only by
+  // one at least as large on both axes: after 100x50, 120x50 is taken over and 200x40 is not.
+  void Add(const std::string& path, const glm::vec2& texture, const glm::vec2& display) {
+    const auto [it, isNew] = index_.try_emplace(path, items_.size());
+    if (isNew) {
+      items_.push_back({path, texture, display});
+      return;
+    }
+    glm::vec2& known = items_[it->second].display;
+    if (display.x >= known.x && display.y >= known.y) known = display;
   }
-  if (fields.size() > 4) {
-    // The default float format round-trips, so std::stof in CheckRenderer reads back the same
-    // value.
-    fields[3] = fmt::format("{}", width);
-    fields[4] = fmt::format("{}", height);
+
+  // One line per finding, with no line break after the last. Fields: path, texture width and
+  // height, display width and height, screen width and height, device model. The path is written
+  // as it is, also when it contains a semicolon.
+  std::string Text(const std::string& model) const {
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    std::string text;
+    for (const Finding& f : items_) {
+      if (!text.empty()) text += '\n';
+      text += fmt::format("{};{};{};{};{};{};{};{}", f.path, f.texture.x, f.texture.y, f.display.x, f.display.y,
+                          screenWidth, screenHeight, model);
+    }
+    return text;
   }
-  return fmt::format("{}", fmt::join(fields, ";"));
-}
+
+ private:
+  std::vector<Finding> items_;
+  std::unordered_map<std::string, std::size_t> index_;  // path -> position in items_
+};
 
 }  // namespace
 
@@ -109,7 +125,7 @@
   engine::Camera* cam = m_cam.Get();
   if (!cam) return {};
   static const RE2 kSizeSuffix(R"(\(\d+\,\s*\d+\))");
-  std::vector<std::pair<std::string, std::string>> found;  // path -> line, in insertion order
+  FindingList found;
   std::vector<engine::Renderer*> renderers;
   engine::Transform& root = transform();
   const std::string model = Tarrow::PlatformInterface::Instance().GetDeviceModel();
@@ -136,19 +152,11 @@
       // Drops a suffix such as "(3, 12)", so objects that differ only by it share one path and one
       // finding.
       RE2::GlobalReplace(&path, kSizeSuffix, "");
-      const std::string line = fmt::format("{};{};{};{};{};{};{};{}", path, texture.x, texture.y, display.x, display.y,
-                                           engine::Screen::width(), engine::Screen::height(), model);
-      auto it = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.first == path; });
-      if (it == found.end()) {
-        found.emplace_back(path, line);
-      } else if (display.x >= std::stof(Field(it->second, 3)) && display.y >= std::stof(Field(it->second, 4))) {
-        it->second = ReplaceDisplay(it->second, display.x, display.y);
-      }
+      found.Add(path, texture, display);
     }
   }
   if (found.empty()) return {};
-  std::string text;
-  for (std::size_t i = 0; i < found.size(); ++i) text += (i ? "\n" : "") + found[i].second;
+  std::string text = found.Text(model);
   if (LuaManager* lua = LuaManager::Instance()) lua->HostCallLuaMethodWith("AutoTestingServer", "UploadAnalysisFile", text);
   return text;
 }
